The ajar stage of the chest is meant to show a lid that is lifted and tilted back a little. Today the lid's free left end sinks over the front of the body instead of rising. The strip of light is then painted across the lid, so the box looks broken rather than about to open. The ajar lid should rise at its left end and stay close to the body at the right, with light visible in the gap between lid and body. A gentler tilt is fine if it keeps the raised lid inside the picture. The closed and open stages should look as they do now.

The fault is in how `chest` handles `lid == 1`. It moves the origin to `bx + bw, by`, which is the right end of the body's top edge, rotates by `deg(-12)`, and moves back with an extra 10 units upwards. The right end is therefore the hinge and the left end is the free one. The comment says the lid is lifted and tilted back, so the free end has to go up.

The sign of the angle does the opposite. The painters work with y pointing down, and in that space a negative cairo rotation takes a point to the left of the pivot downwards. In a 200 x 200 box, `bx` is 24, `bw` is 152 and `by` is 90. The lid's lower left corner is at `bx, by + 4`, and the present transform puts it at a y of about 115.7, nearly 26 units below the top edge of the body. The lower right corner ends up at about 84.1, so only the hinge side rises.

The light has a related problem. It is a level strip from `by - 4` to `by + 4`, painted after the lid. In the same box it covers y from 86 to 94, while the lid's lower edge at the middle of the chest is at about 100. Over most of its length the strip is therefore painted on the lid's face, not in an opening. Correcting the angle alone would not be enough either: a gap would open on the left, with nothing painted in it above the thin strip.

I want the lid to turn the other way, with a positive angle, and I want the light to fill the gap that this creates. Moving the hinge to the left end and keeping -12 would also raise a free end, but the lid would then open from the other side. Keeping the pivot and correcting the direction is the smaller change. I also apply the lift before the rotation, so that the pivot sits at `by - lift`. The line of the lid that meets the body's top edge when closed then starts exactly at the pivot and is easy to compute.

The angle should not stay at 12 degrees. Once the left end goes up, the lid needs more headroom than before, and there are only 90 units above the body in the 200 box. I choose 8 degrees. The corner at `bx, by - h * 0.16` then lands at a y of about 27. The lid's crown rises higher than that corner, so it probably comes close to the top of the box, and a rendered picture should confirm that it is not cut off. I make the lift `h * 0.05`, which is still 10 at a height of 200 but shrinks together with the headroom in a smaller box.

For the light I paint a wedge before the body and the lid. Its top edge follows the tilted line of the lid and its foot reaches 14 units below `by`. The lid and the body, painted later, cover those edges. It uses the two yellows of the open stage's light, so the two stages match. The wedge needs the same tilt and lift as the lid, so both values are set once next to the body's measurements. The old strip has to go, because it would lie across the front of the new opening.

With the new values in the 200 box, the lower left corner lands at about 62.8 and the lower right corner at about 84. The gap is roughly 27 units high on the left and 6 on the right. The wedge's upper left corner is at about 59.5, safely behind the lid. The hasp is drawn before `cairo_restore`, so it still follows the lid and hangs in front of the light.

A test can render `paint_box_ajar` at 200 x 200 and sample the point 80, 80. Under the present lines the lid covers it, because its lower edge at that x is at about 104. Under the new lines the lid ends at about 70 there, so the sample should be the yellow of the light. The closed and open stages should match their previous pixels, since the tilt, the lift and the wedge apply only when `lid` is 1.

@@ -121,11 +121,27 @@
     // The body is centred, since 0.12 + 0.76 + 0.12 makes the full width. In a 200 x 200 box it
     // starts at 24, 90 and measures 152 x 94; the space above is for the lid.
     const double bx = w * 0.12, bw = w * 0.76, by = h * 0.45, bh = h * 0.47;
+    // An ajar lid is raised by `lift` and turned by `tilt` about its right end, the hinge. The
+    // light in the gap is measured from the same two values. In a 200 x 200 box the raised lid
+    // comes close to the top edge, so a steeper tilt needs a lower body.
+    const double lift = h * 0.05, tilt = deg(8);
     cairo_new_path(cr);
     ellipse_path(cr, w / 2, by + bh + 4, bw * 0.55, 10);
     set_source(cr, hex(0x000000, 0.22));
     cairo_fill(cr);
-    if (lid == 2) {
+    if (lid == 1) {
+        // Ajar: light fills the gap between body and lid, a wedge that is highest at the free
+        // left end. Its top follows the line of the lid that meets the body when closed, and its
+        // foot reaches 14 below the body's top edge. Body and lid are painted afterwards and hide
+        // both edges.
+        const double left = bx + 6, right = bx + bw - 6;
+        const double left_top = by - lift - (bx + bw - left) * std::tan(tilt);
+        const double right_top = by - lift - (bx + bw - right) * std::tan(tilt);
+        cairo_new_path(cr);
+        polygon_path(cr, {{left, by + 14}, {left, left_top}, {right, right_top}, {right, by + 14}});
+        fill_linear(cr, 0, left_top, 0, by + 14, {{0.0, hex(0xfff59d)}, {1.0, hex(0xffb300)}}, true);
+        stroke_outline(cr, 2.5);
+    } else if (lid == 2) {
         // Open: the inside shows, the lid stands up behind.
         cairo_new_path(cr);
         rounded_rect_path(cr, bx + 4, by - h * 0.36, bw - 8, h * 0.36, 12);
@@ -154,10 +170,12 @@
     // gets no front lid and no hasp.
     if (lid == 2) return;
     cairo_save(cr);
-    if (lid == 1) {  // lifted and tilted back a little
-        cairo_translate(cr, bx + bw, by);
-        cairo_rotate(cr, deg(-12));
-        cairo_translate(cr, -(bx + bw), -by - 10);
+    if (lid == 1) {
+        // Lifted and tilted back a little. With y pointing down, a positive angle about the right
+        // end takes the left end up.
+        cairo_translate(cr, bx + bw, by - lift);
+        cairo_rotate(cr, tilt);
+        cairo_translate(cr, -(bx + bw), -by);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, bx, by + 4);
@@ -183,14 +201,6 @@
     fill_lit(cr, hex(0xb0bec5), 0.3, true);
     stroke_outline(cr, 2.5);
     cairo_restore(cr);
-    // Drawn after the restore, so this strip of light lies level along the body's top edge instead
-    // of turning with the lid.
-    if (lid == 1) {
-        cairo_new_path(cr);
-        rounded_rect_path(cr, bx + 10, by - 4, bw - 20, 8, 4);
-        set_source(cr, hex(0xfff59d, 0.9));
-        cairo_fill(cr);
-    }
 }
 
 }  // namespace
